The web page optimizer benchmark measures one number of worker threads per run. To see how throughput grows with threads, one has to start it repeatedly and compare figures taken at different times; a list such as `1,2,4` silently measures one thread. THREADS should accept a comma-separated list, measure the counts side by side within each round, and report medians per count plus speedup, efficiency and processor time against the first. A count that is not a number should be refused. The run should also fail if batches pack the same corpus into different pages. Output for a single count stays as it is.

The benchmark takes its thread count from `argv[2]` through `std::atoi`, clamps it to at least 1, and uses that one number for all the rounds. This answers how fast the optimizer is with two workers. It does not answer how much a third or fourth worker brings, and for a program whose batch engine exists to spread pages over workers, that second question matters just as much.

The obvious workaround is to start the program once per count and compare the medians by hand. The comparison is weak, because each run happens at a different time. The comment above the median line already says that the processor time is the steadier measure on a shared machine, so the wall times are known to depend on what else is running. Two separate runs can differ for that reason alone.

There is also a trap in the parsing. `std::atoi` stops at the first character that is not part of a number, so `1,2,4` becomes 1 and the run measures one worker without complaint. In the same way `abc` becomes 0, which the clamp raises to 1. Once the argument may be a list, a mistyped entry must not quietly turn into a measurement of something else.

So I parse THREADS by splitting at commas and converting each part with `toInt`, which reports whether the whole part is a number. A part that is not one ends the benchmark through `Fail`, naming the part. This covers an empty entry as in `1,,4`, and also a single argument such as `abc`, which is accepted today. Zero and negative numbers keep their present treatment and count as 1. The default without the argument remains 2.

The order of the batches matters more than it first appears. The simple structure would put a loop over the counts around the existing loop over the rounds, so that all rounds with one worker run first, then all with two. A load that starts halfway would then fall only on the later counts and look like poor scaling. I put the loop over the counts inside the round instead, so that every count takes its turn in every round and a disturbance is spread over them. The median per count can then discard a disturbed round.

Each batch still needs a fresh copy of the corpus, because the pages are packed in place and a second pass over packed pages would measure something else. `WriteCorpus` and `removeRecursively` therefore move into the inner loop along with the batch. The cost is plain: three counts and three rounds mean nine copies written and packed instead of three. The user asks for that by giving the list, and a single count still writes one copy per round.

The measurements need a home per count, so the two vectors `rates` and `cpus` become members of a small struct that also holds the number of threads. The median line moves into a function that takes one such series. Its figures and wording stay the same, and the comment about the processor time goes with it.

A comparison between counts only means something if each count did the same work. The input is the same for each batch, since `PageContent` depends only on the page index. The result is not compared today: the loop checks that `Problems` is 0 and that the total size went down. If workers disturbed each other and damaged a page, the total could still be smaller than the input and the program would return 0.

I therefore replace the function that only adds up sizes with one that also computes a digest over the packed pages in index order. The first batch's digest is the reference, and any later batch that differs gets a line on standard error and makes the exit code 1. The length of each page goes into the hash before its content, so that bytes moving from one page to the next are noticed too. A page that cannot be opened still adds whatever size the file system gives, which is 0 for a missing one, as `QFileInfo` does now. The reading happens after `RunBatch` has returned, so it does not enter `WallMs` or `CpuMs`.

This check also applies across the rounds of a single count, which is a deliberate change. It assumes that the optimizer's output depends only on the page, which is probably so for a minifier with fixed defaults. If it ever writes something that varies from run to run, the benchmark should say so, because the size reduction would not be reproducible either.

For the summary I relate every count to the first one listed, rather than always to one worker. That lets someone compare 4 with 8 without paying for a slow single-threaded series. Efficiency is the speedup multiplied by the first count and divided by the current one. Suppose the medians are 40 MB/s with 1 thread and 76 MB/s with 2: the second row shows a speedup of 1.90 and an efficiency of 95%. The CPU column is the ratio of the median processor times, so 1800 ms growing to 1980 ms shows 1.10, which points to contention rather than idle workers.

The output for one count should remain what it is, since someone may compare it with earlier figures. With `2`, the heading reads "2 worker threads", the round lines start with "Round 1:" and the last line with "Median:", exactly as now. With `1,2,4` the heading reads "1, 2, 4 worker threads", the first round line starts with "Round 1, 1 threads:", and three median lines come before the table. The heading is still printed after the first copy is written, because it needs the corpus size, and before the first batch starts.

I considered removing duplicates from the list and decided against it. Giving `2,2` measures the same setting twice in alternation, which is a cheap way to see how much noise the machine adds. I also leave large counts alone. The project settings document 1 to 81 worker threads, and how a batch treats a larger number still has to be checked; the heading already repeats whatever number it is given.

To check the result I would run a few hundred pages with `2` and compare the form of the output with today's, then run `1,2,4` and expect each round to print three lines, followed by a table whose first row shows 1.00x and 100%. `1,x` and `1,,4` must end with the message before any temporary folder is created. For the digest, altering one byte of a packed page between `RunBatch` and the reading in the second batch should give the message and exit code 1.

@@ -2,14 +2,17 @@
 // pages written like real sites (indented markup, tables, lists, forms, comments, inline scripts
 // and styles, preformatted text, entities, non-ASCII text). Each round packs a fresh copy in
 // place with the given number of worker threads and prints the throughput (MB of input per
-// second of wall time), the processor time and the size reduction.
+// second of wall time), the processor time and the size reduction. THREADS may be a list such as
+// "1,2,4": each round then packs one fresh copy per thread count, and a table at the end relates
+// every count to the first one listed. All batches must pack the corpus into the same pages.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_web_optimizer
-//   build/release/bin/bench_web_optimizer [PAGES=10000] [THREADS=2] [ROUNDS=3]
+//   build/release/bin/bench_web_optimizer [PAGES=10000] [THREADS=2[,N...]] [ROUNDS=3]
 //   build/release/bin/bench_web_optimizer --write-corpus DIR [PAGES=10000]
 //
 // The second form only writes the corpus, for running another minifier over the same pages
 // (see bench/README.md).
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +42,19 @@
 namespace {
 
 constexpr int KFilesPerFolder = 100;
+
+// What the rounds with one number of worker threads measured, one value per round.
+struct TThreadSeries {
+    int Threads = 0;
+    std::vector<double> Rates;  // MB of input per second of wall time
+    std::vector<double> Cpus;   // processor time in ms
+};
+
+// The corpus as a batch left it.
+struct TPackedCorpus {
+    qint64 Bytes = 0;
+    QByteArray Digest;  // over the length and the content of every page, in index order
+};
 
 // One page from a fixed seed: a head with a style sheet, a script and a conditional comment,
 // then sections drawn at random until the page has the size drawn for it (3 to 12 KB).
@@ -131,11 +147,21 @@
     return bytes;
 }
 
-qint64 CorpusBytes(const QString& ARoot, int AFiles) {
-    qint64 bytes = 0;
-    for (int i = 0; i < AFiles; ++i)
-        bytes += QFileInfo(ARoot + RelativePath(i)).size();
-    return bytes;
+TPackedCorpus ReadCorpus(const QString& ARoot, int AFiles) {
+    TPackedCorpus packed;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int i = 0; i < AFiles; ++i) {
+        QFile file(ARoot + RelativePath(i));
+        const qint64 size = file.size();
+        packed.Bytes += size;
+        // The length first, so that bytes moving from one page to the next are noticed.
+        const QByteArray length = QByteArray::number(size) + '\n';
+        hash.addData(length);
+        if (file.open(QIODevice::ReadOnly))
+            hash.addData(file.readAll());
+    }
+    packed.Digest = hash.result();
+    return packed;
 }
 
 // Packs every "*.htm" page with the shipped "Setup" defaults; the tag-match reports go to
@@ -154,6 +180,71 @@
     return run;
 }
 
+// The thread counts of a comma-separated list; counts below 1 are taken as 1.
+std::vector<int> ThreadCounts(const char* AText) {
+    std::vector<int> counts;
+    const QList<QByteArray> parts = QByteArray(AText).split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            Fail(QStringLiteral("not a number of threads: \"") + QString::fromLocal8Bit(part) +
+                 QLatin1Char('"'));
+        counts.push_back(std::max(1, count));
+    }
+    return counts;
+}
+
+// The thread counts as the heading names them: "1, 2, 4".
+QByteArray CountList(const std::vector<TThreadSeries>& ASeries) {
+    QByteArray list;
+    for (const TThreadSeries& one : ASeries) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += QByteArray::number(one.Threads);
+    }
+    return list;
+}
+
+// Names the thread count in a line of output; empty when only one count is measured.
+QByteArray ThreadsLabel(int AThreads, bool ASeveral) {
+    QByteArray label;
+    if (ASeveral) {
+        label += ", ";
+        label += QByteArray::number(AThreads);
+        label += " threads";
+    }
+    return label;
+}
+
+// The processor time is the steadier measure on a shared machine: what the pages cost
+// whatever else runs meanwhile.
+void PrintMedian(const TThreadSeries& ASeries, bool ASeveral, qint64 AInputBytes,
+                 double AReduction) {
+    const double cpu = Median(ASeries.Cpus);
+    std::printf(
+        "Median%s: %.1f MB/s (wall), %.0f ms CPU per round (%.1f MB per CPU second); "
+        "output %.1f%% smaller\n",
+        ThreadsLabel(ASeries.Threads, ASeveral).constData(), Median(ASeries.Rates), cpu,
+        static_cast<double>(AInputBytes) / 1e6 / (cpu / 1e3), AReduction);
+}
+
+// Relates the medians of every thread count to those of the first one. An efficiency of 100%
+// means that the rate grew as much as the number of threads.
+void PrintScaling(const std::vector<TThreadSeries>& ASeries) {
+    const TThreadSeries& base = ASeries.front();
+    const double baseRate = Median(base.Rates);
+    const double baseCpu = Median(base.Cpus);
+    std::printf("Scaling against %d threads:\n", base.Threads);
+    std::printf("  Threads   Speedup  Efficiency  CPU time\n");
+    for (const TThreadSeries& one : ASeries) {
+        const double speedup = Median(one.Rates) / baseRate;
+        const double efficiency = 100.0 * speedup * base.Threads / one.Threads;
+        std::printf("  %7d  %7.2fx  %9.0f%%  %7.2fx\n", one.Threads, speedup, efficiency,
+                    Median(one.Cpus) / baseCpu);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -166,7 +257,7 @@
         return 0;
     }
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const std::vector<int> threads = argc > 2 ? ThreadCounts(argv[2]) : std::vector<int>{2};
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -188,37 +279,52 @@
     TPluginHost host(registry, {modules, temp, &log});
     host.Discover();
 
-    std::vector<double> rates;
-    std::vector<double> cpus;
+    std::vector<TThreadSeries> series;
+    for (const int count : threads)
+        series.push_back({count, {}, {}});
+    const bool several = series.size() > 1;
     double reduction = 0;
     qint64 inputBytes = 0;
+    QByteArray firstDigest;
     bool allGood = true;
     for (int round = 0; round < rounds; ++round) {
-        const QString root = base + QStringLiteral("round/");
-        const qint64 before = WriteCorpus(root, files);
-        inputBytes = before;
-        if (round == 0)
-            std::printf("%d pages, %.1f MB, %d worker threads, %d rounds on fresh copies\n", files,
-                        static_cast<double>(before) / 1e6, threads, rounds);
-        const TTimedBatch run = RunBatch(host, root, temp, threads);
-        const qint64 after = CorpusBytes(root, files);
-        reduction = 100.0 * static_cast<double>(before - after) / static_cast<double>(before);
-        const double rate = static_cast<double>(before) / 1e6 / (run.WallMs / 1e3);
-        std::printf(
-            "Round %d: %6.0f ms wall, %6.0f ms CPU, %6.1f MB/s, %.1f%% smaller, "
-            "%d problems\n",
-            round + 1, run.WallMs, run.CpuMs, rate, reduction, run.Problems);
-        allGood = allGood && run.Problems == 0 && after < before;
-        rates.push_back(rate);
-        cpus.push_back(run.CpuMs);
-        QDir(root).removeRecursively();
-    }
-    // The processor time is the steadier measure on a shared machine: what the pages cost
-    // whatever else runs meanwhile.
-    std::printf(
-        "Median: %.1f MB/s (wall), %.0f ms CPU per round (%.1f MB per CPU second); "
-        "output %.1f%% smaller\n",
-        Median(rates), Median(cpus), static_cast<double>(inputBytes) / 1e6 / (Median(cpus) / 1e3),
-        reduction);
+        // Every thread count takes its turn within the round, so that a load that comes or goes
+        // meanwhile is spread over the counts instead of falling on one of them.
+        for (TThreadSeries& one : series) {
+            const QString root = base + QStringLiteral("round/");
+            const qint64 before = WriteCorpus(root, files);
+            if (inputBytes == 0)
+                std::printf("%d pages, %.1f MB, %s worker threads, %d rounds on fresh copies\n",
+                            files, static_cast<double>(before) / 1e6,
+                            CountList(series).constData(), rounds);
+            inputBytes = before;
+            const TTimedBatch run = RunBatch(host, root, temp, one.Threads);
+            const TPackedCorpus packed = ReadCorpus(root, files);
+            reduction =
+                100.0 * static_cast<double>(before - packed.Bytes) / static_cast<double>(before);
+            const double rate = static_cast<double>(before) / 1e6 / (run.WallMs / 1e3);
+            const QByteArray label = ThreadsLabel(one.Threads, several);
+            std::printf(
+                "Round %d%s: %6.0f ms wall, %6.0f ms CPU, %6.1f MB/s, %.1f%% smaller, "
+                "%d problems\n",
+                round + 1, label.constData(), run.WallMs, run.CpuMs, rate, reduction,
+                run.Problems);
+            allGood = allGood && run.Problems == 0 && packed.Bytes < before;
+            if (firstDigest.isEmpty()) {
+                firstDigest = packed.Digest;
+            } else if (packed.Digest != firstDigest) {
+                std::fprintf(stderr, "Round %d%s: the packed pages differ from the first batch's\n",
+                             round + 1, label.constData());
+                allGood = false;
+            }
+            one.Rates.push_back(rate);
+            one.Cpus.push_back(run.CpuMs);
+            QDir(root).removeRecursively();
+        }
+    }
+    for (const TThreadSeries& one : series)
+        PrintMedian(one, several, inputBytes, reduction);
+    if (several)
+        PrintScaling(series);
     return allGood ? 0 : 1;
 }
